The development server's tests say nothing about an HTTP failure rule set without a request count, or about removing one with status 0. Cover both for uploads and downloads, since a client test that simulates a long outage depends on the failure lasting and then ending.

SetHttpFailure takes a path prefix, a status and a count that defaults to 0. DevServer.h says that count 0 means the rule holds until it is cleared, and that status 0 removes the rule. These are the two special values of the interface, and both are easy to get wrong: a server could treat count 0 as already used up, or could answer requests with a literal status 0. The upload test stores a body, compares the stored file with it and ends with one plain GET, so it shows nothing about a rule that covers a download.

I want one check on each side of the store. After the plain GET, the upload test already has a stored file, so it is the cheapest place to show that a rule also catches reads. For PUT I prefer a test of its own, because it has to start with no uploads and its name should state the behaviour. WebDav_FailureRule_AnswersStatusAndStoresNothing probably works with a counted rule, and mixing the two lifetimes there would make a failure harder to read. Calling Reset to end the outage would be shorter, but it also clears the uploads list and would leave status 0 untested.

With a rule of status 500 and no count, three PUTs of "zip" to logs/pack.zip must each answer 500, and Uploads must be empty afterwards. One request would not be enough, because a rule that expires after its first answer would pass too. Once status 0 is set for the same prefix, the next PUT must answer in the 200 range and Uploads must hold one entry. Today the GET of the dump file is made once and compared with the body. With the additional checks, the same GET answers 500 under the rule and returns the 11 bytes again after the removal.

I set and remove the rule with the same prefix, because the header does not say what a different prefix would do on removal. For the successful PUT I check only the status class, since the exact code is not the point here. No helper and no server code has to change: the expectations follow from the documented meaning of the two zero values.

@@ -186,6 +186,12 @@
   std::string content((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, body);
   EXPECT_EQ(Send(*server_, "GET", path, "").body, body);
+
+  // A failure rule covers downloads too; once status 0 has removed it, the body is served again.
+  server_->SetHttpFailure("/plugins/rodiruvid/webdav/", 500);
+  EXPECT_EQ(Send(*server_, "GET", path, "").status, 500);
+  server_->SetHttpFailure("/plugins/rodiruvid/webdav/", 0);
+  EXPECT_EQ(Send(*server_, "GET", path, "").body, body);
 }
 
 TEST_F(DevServerHttpTest, WebDav_FailureRule_AnswersStatusAndStoresNothing) {
@@ -204,6 +210,21 @@
   }
 }
 
+TEST_F(DevServerHttpTest, WebDav_FailureRuleWithoutCount_HoldsUntilRemoved) {
+  const std::string prefix = "/plugins/rodiruvid/webdav/";
+  const std::string path = prefix + "logs/pack.zip";
+  // Several requests, because a rule that ended after its first answer would pass with one.
+  server_->SetHttpFailure(prefix, 500);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Send(*server_, "PUT", path, "zip").status, 500);
+  }
+  EXPECT_TRUE(server_->Uploads().empty());
+  server_->SetHttpFailure(prefix, 0);
+  EXPECT_EQ(Send(*server_, "PUT", path, "zip").status / 100, 2);
+  EXPECT_EQ(server_->Uploads().size(), 1u);
+}
+
 TEST_F(DevServerHttpTest, WebDav_PathLeavingTheStore_Refused) {
   // "%2e%2e" is ".." in percent encoding. Three steps up from webdav/a would end at
   // /plugins/escape, outside the store. The second target names the store itself and no file.
